The remembered-settings fuzz target trusts its scratch folder too much. If `/dev/shm` exists but takes no folder or has no room, the target does not try the ordinary temporary folder. A scratch write that fails aborts without a word, so libFuzzer keeps a harmless input as a crash, and a text that did not reach the file can go unnoticed. Without a valid scratch folder, the cleanup can even empty the working directory. The target should use whichever of the two places works. When scratch storage fails, the run should end with the reason and blame no input.

This target compares two readers of a settings text, so it has to put texts into real files. Its verdicts are therefore only as good as the folder those files live in. At present that folder is taken for granted, and when it fails, the failure is either booked as a finding against the input or not seen at all.

The first weak point is `scratch()`. It picks `/dev/shm` whenever `QDir::exists()` says the folder is there, and otherwise `QDir::tempPath()`. Existing is not the same as being usable: the folder can be closed to this user, or full. The `QTemporaryDir` is then built once, and nobody calls `isValid()`. In that situation `QDir::tempPath()` might work perfectly well, but it is never tried.

The second weak point is what an invalid `QTemporaryDir` hands out. Its `filePath()` returns an empty string. In `qsettingsValue` the `QFile` with an empty name does not open, so the code calls `std::abort()` with no message. libFuzzer treats an abort as a crash and saves the current input. Whoever looks at that input later finds nothing wrong with it and has no hint that the machine was the problem.

The same empty string is worse in the part that remembers a device. There `home` comes straight from `scratch().filePath(...)`, and at the end the code runs `QDir(home).removeRecursively()`. Qt documents that a `QDir` with an empty path stands for the working directory. So if execution gets that far without a scratch folder, the cleanup goes through the directory the fuzzer was started in, perhaps with the corpus inside it. Usually the abort in `qsettingsValue` probably comes first, but I do not want that accident to be the only protection.

The third weak point is the write check itself. `f.write(text) != text.size()` looks complete, yet a short text only lands in `QFile`'s buffer at that moment. The actual write happens when `f` is destroyed at the end of the block, and its result goes nowhere.

Take the input `/dev/ttyS1`, ten bytes long, on a `/dev/shm` with no free space. Under the present lines the file opens, `f.write` returns 10, the comparison passes and the block closes over an empty file. `QSettings` then reads no value at all. A comparison that accepts "QSettings has no device" would pass without testing anything, and one that expects a device would probably fail and blame the text. Under the new lines `f.flush()` returns false for that write, `writeProblem` returns the file name with `errorString()`, and the run stops with that reason.

For the folder, I try the two places in order and accept the first that really works. "Works" means that `isValid()` holds and that a probe of `SettingsFile::MostBytes` bytes can be written and flushed. I use that size because it is the largest settings file the panel accepts. Without the probe, a full tmpfs would still be chosen, since making a directory there can succeed when writing a file cannot. With a full `/dev/shm` and a healthy temporary folder, the target now simply runs in the latter. I also considered keeping the choice as it is and only adding an `isValid()` check, but that would turn a machine with a perfectly good temporary folder into one where the target cannot run.

If neither place works, or a later write fails, the run has to end without pointing at an input. `std::abort()` is wrong for this, and so is `std::exit()`, because libFuzzer also reports a target that exits during a run as a crash. `std::_Exit(1)` leaves the process directly, still with a failing status, so a script notices. It runs no destructors, so `writeScratch` removes the scratch folder itself before stopping. In `makeScratch` the candidates that were turned down have already been destroyed by their `unique_ptr` when the stop is reached.

The message reuses `fuzzDetail`, which already prints text with unusual characters escaped. Paths can contain such characters, and a failed check reports its details in the same way, so both kinds of stop look alike on the terminal except for the first line, which says the input is not to blame.

`LLVMFuzzerInitialize` should ask for the folder before anything else. Then a machine with no usable place stops before the first input is executed. `scratch()` still makes the folder on first use, so a driver that does not call the initializer behaves correctly too. The handling of `args` there is not affected.

The remembering step needs its own care, because `rememberPortDevice` writes through the panel's own code and returns a sentence when it could not. A full scratch folder would make that sentence non-empty and trip the check on `notRemembered`. I do not want to loosen that check. So when there is a complaint, I first write the probe into the scratch folder. If the probe fails, the run ends as a storage failure. If it succeeds, the check runs as before and reports the complaint as a broken property.

This leaves one ambiguous case: a genuine writer bug that shows up while the folder happens to have less room than the probe needs. The run then ends with the storage reason. I accept that, because a verdict reached without room would not be trustworthy, and the same input can be tried again once there is space. The opposite mistake, filing a full disk as a bug in the writer, costs more time.

I leave the results of `QFile::remove` and `removeRecursively` unchecked. A file that stays behind does not falsify any comparison, because each text file and each home gets a new number. It only takes room, and if the room runs out, the next write says so. Stopping the whole run over one leftover would be harsher than the harm it does.

No property about the panel or `QSettings` is weakened by this: with a healthy `/dev/shm`, the same texts go through the same comparisons. What I would try by hand is a run with `/dev/shm` unwritable, which should work in the temporary folder, and a run with `TMPDIR` also pointing to a missing folder, which should print both reasons and leave no crash file. A small tmpfs filled during a run should end in the same way, with the name of the file that could not be written.

@@ -5,6 +5,9 @@
 // again with the panel's device in it, the text keeps every other key's value, and both the panel
 // and QSettings read the device back byte for byte; so they do a device remembered through the
 // settings file's own writer.
+//
+// The texts go through files in a scratch folder. Where that folder cannot be made or written, the
+// run ends and says why; it is no broken property, and no input is kept for it.
 #include "FuzzCheck.h"
 #include "PortName.h"
 #include "SettingsFile.h"
@@ -13,20 +16,79 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Ends the run for a reason that lies in the machine and not in the input. libFuzzer keeps the
+// input of a run that ends in std::abort() or std::exit() as a crash; std::_Exit() it does not see.
+[[noreturn]] void stopWithoutFinding(const QString &why)
+{
+    std::fputs("the scratch folder cannot be used; the input is not to blame:\n", stderr);
+    fuzzDetail(why);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Writes text to file. Returns why it is not all there; empty when it is. write() may only fill
+// QFile's buffer: that there is no room for the text shows when the buffer is flushed.
+QString writeProblem(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(file, f.errorString());
+}
+
+// As much as the largest settings file the panel reads, to find out whether there is room.
+QByteArray probeText()
+{
+    return QByteArray(SettingsFile::MostBytes, 'x');
+}
+
+// A folder that takes files: in memory where there is a tmpfs with room, else where temporary
+// files go. The run ends when neither takes one.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    QStringList problems;
+    for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_remembered-XXXXXX"));
+        if (!dir->isValid()) {
+            problems << QStringLiteral("%1: %2").arg(base, dir->errorString());
+            continue;
+        }
+        const QString probe = dir->filePath(QStringLiteral("probe"));
+        const QString problem = writeProblem(probe, probeText());
+        QFile::remove(probe);
+        if (problem.isEmpty())
+            return dir;
+        problems << problem;
+    }
+    stopWithoutFinding(problems.join(QStringLiteral("; ")));
+}
+
+// The scratch folder of this run, always a valid one.
 QTemporaryDir &scratch()
 {
-    // In memory where there is a tmpfs.
-    static const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir dir(base + QStringLiteral("/fuzz_remembered-XXXXXX"));
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratch();
+    return *dir;
+}
+
+// Writes text to file in the scratch folder, or ends the run.
+void writeScratch(const QString &file, const QByteArray &text)
+{
+    const QString problem = writeProblem(file, text);
+    if (problem.isEmpty())
+        return;
+    scratch().remove(); // std::_Exit() runs no destructor
+    stopWithoutFinding(problem);
 }
 
 // What QSettings reads under key from text.
@@ -35,11 +97,7 @@
     // A file of its own for every text: Qt keeps what it read of a file by its name and time.
     static quint64 count = 0;
     const QString file = scratch().filePath(QStringLiteral("text-%1.conf").arg(++count));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            std::abort();
-    }
+    writeScratch(file, text);
     const QVariant v = QSettings(file, QSettings::IniFormat).value(key);
     QFile::remove(file);
     return v;
@@ -88,6 +146,9 @@
 // but that bounded cache.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Made before the first input, so that a machine without a usable folder is found out here.
+    scratch();
+
     static std::vector<char *> args(*argv, *argv + *argc);
     static char noLeakCheckEachRun[] = "-detect_leaks=0";
     args.insert(args.begin() + 1, noLeakCheckEachRun);
@@ -150,15 +211,21 @@
     // as the next run reads it.
     if (!bytes.isEmpty() && !bytes.contains('\0') && bytes.size() <= SettingsText::LongestDevice) {
         static quint64 count = 0;
+        // Never empty, as scratch() is valid: an empty path would be the working directory, which
+        // is not to be removed below.
         const QString home = scratch().filePath(QStringLiteral("home-%1").arg(++count));
         const QByteArray path = SettingsFile::pathIn(QFile::encodeName(home));
         SettingsFile settings(path);
         const QString notRemembered = rememberPortDevice(settings, 1, bytes);
+        // A scratch folder without room is not the writer's fault: the run ends here if it is that.
+        if (!notRemembered.isEmpty())
+            writeScratch(scratch().filePath(QStringLiteral("probe")), probeText());
         FUZZ_CHECK(notRemembered.isEmpty(), notRemembered);
         SettingsFile next(path);
         const RememberedDevice back = rememberedPortDevice(next, 1);
         FUZZ_CHECK(back.problem.isEmpty() && back.device == bytes,
                    QStringLiteral("%1 read back as %2 (%3)").arg(shown(bytes), shown(back.device.value_or("")), back.problem));
+        // What stays behind only takes room; writeScratch() ends the run when there is none left.
         QDir(home).removeRecursively();
     }
     return 0;
